`device_store_child` runs until it is killed, so a seed's run cannot be stopped at a chosen operation and looked at. The seed does not settle the ids of new devices either, so two runs cannot be compared. Please accept an optional third argument, `<operations>`. With it, the program performs that many operations, prints what the store then holds and exits with 0. Repeating such a run over a new database should give the same output. A database that cannot be opened should give its reason and exit status 1. Runs with two arguments must behave as they do today.

The program takes a database and a seed, and its `for (;;)` loop has no way out. That suits a test which kills the process at an arbitrary moment and then compares the store with the "begin" and "done" lines. It does not suit someone who wants to see what a seed has done to the store after, say, its third operation. Today the only means is to kill the process from outside, and nobody can time that to a chosen operation.

The second obstacle is less obvious. `RandomDevices` takes a seed, and its choices come from the `random` engine, so the argument looks as if it fixed the whole run. The ids do not follow it. `pick` returns `QUuid::createUuid()` for an unknown id, and the add branch calls the same function for nine adds in ten. Two runs with one seed over new databases therefore make the same choices about different devices, and their output cannot be compared line by line.

Stopping after a count is only half useful without the ids, because the main reason to stop at a known point is to go back to it. I therefore treat both as one option: a run that is given a number of operations is finite and repeatable. A run without that number keeps the endless loop and keeps `QUuid::createUuid()`.

I do not want to make the ids seeded everywhere. The killing test probably starts this program several times over one database, and it may reuse a seed. Seeded ids would then come up again in a later run, and since `add` refuses a record whose id exists, some inserts that succeed today would answer "done 0". Tying seeded ids to the new argument avoids that.

Where the id bits come from matters as well. If I drew them from `random`, every new id would advance that engine, and the choices after it would differ from those of an endless run with the same seed. A second engine, `ids`, leaves the sequence of `random` alone. So over a new database, a limited run makes the same choices as the first operations of an endless run with that seed, with only the ids differing. I seed it with `~seed` so that the ids are not simply the same engine output that drives the choices.

An id is then sixteen bytes, each the low eight bits of one draw, passed to `QUuid::fromRfc4122`. I set the version and variant bits so that the result has the form of an ordinary random id. If bytes 6 and 8 both come out as 0xff, they become 0x4f and 0xbf, which marks version 4 and the usual variant. The store probably does not care, but an id of a different form would be a needless difference between the two modes.

For the argument itself I follow what is there: positional arguments, a count check, a usage text on `stderr` and exit status 2. An option parser would be heavy for one number. At present the arguments `store.db 7 3` make `argc` 4, so the `argc != 3` check prints the usage text and returns 2. With the new condition, `3` parses as a count, the program prints three pairs of "begin" and "done" lines, then the contents, and returns 0.

With `store.db 7 three` the conversion fails, the count is absent, and the usage text with status 2 is still the answer. I do not want a mistyped number to fall back to the endless loop, because a caller that waits for the program to finish would then wait for ever. The condition `argc != 3 && !operations` covers this case together with too few and too many arguments. Zero is a valid number: it performs no operation and prints the store as it is, which is handy for looking at a database that a killed run leaves behind.

The listing needs a form that a reader of the existing output can already parse. I print one line per device, beginning with "stored", then the id, name, position and last scan, through the same `text` overloads as the operations. Absent values are therefore "-", or "- -" for a position, and a name is again its UTF-16 code units in hex. The devices come from a fresh `fetchAll` after the loop, so the lines show what the repository reads back and not what `known` remembers. Its order is store order, which I keep.

An unusable database needs separate care. Every repository operation then does nothing and reports failure, and `fetchAll` returns an empty list. A limited run would end with a series of "done 0" lines, no listing and status 0, which is too close to the result for an empty store. `DeviceDatabase::open` gives the reason, and `database` is a public member of the repository, so I check it before the first read, print the reason and return 1. The store opens once in any case, so asking early costs nothing. I make this check in limited runs alone, because an endless run that exits early would be a change for whoever starts it today.

Repeatability has limits that the header comment should state. It holds for a new database, since `known` starts from the stored devices and influences the choices through its size. It also holds for one build: the standard distributions and the evaluation order of function arguments may differ between compilers. A second limited run with the same seed over the same database produces the first run's ids again, so its adds can be refused. Someone who wants to go on from an existing store should pass another seed.

The header comment currently says that the program runs until it is killed, which is no longer true of every run, so it has to describe both modes. The usage text needs the optional argument too. No "begin" or "done" line changes its form, and "stored" lines appear only after a limited run, so a reader that starts the program with two arguments never meets them.

A test of this should run the program twice with one seed and one count over two new databases, then compare the complete output and expect status 0. It should also check that the number of "begin" lines equals the count, that a count of zero prints no "begin" line, and that a word in place of the number gives status 2. A path that cannot be opened should give status 1 and no "stored" line. The existing test with two arguments remains the check that endless runs are unaffected.

@@ -1,9 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Wendlebrook developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Adds, updates and removes saved devices at random until it is killed, in the way the
-// application does: through the process's shared store. Before each operation it prints
-// "begin <operation>", after it "done <result>", each line flushed, so that whoever kills it
-// knows which operations had finished. Usage: device_store_child <database> <seed>
+// Adds, updates and removes saved devices at random, in the way the application does: through
+// the process's shared store. Before each operation it prints "begin <operation>", after it
+// "done <result>", each line flushed, so that whoever kills it knows which operations had
+// finished. Usage: device_store_child <database> <seed> [<operations>]
+//
+// Without <operations> it runs until it is killed, and the ids of new devices differ from run to
+// run. With it, it stops after that many operations, prints a "stored <device>" line for each
+// device the store then holds, and exits with 0; with 0 operations it only prints the store. The
+// ids then follow from the seed too, so that over a new database the same build repeats the same
+// run. Over a store that already holds devices of the same seed, adds can meet their ids again.
+// A limited run exits with 1 when the database cannot be opened.
 
 #include "Managers/DeviceRepository.h"
 
@@ -43,11 +50,35 @@
     std::fflush(stdout);
 }
 
+/// Prints "stored <id> <name> <location> <last scanned>" for each device, in the given order.
+void reportStored(const QList<DevicePtr>& devices)
+{
+    for (const DevicePtr& device : devices) {
+        report("stored " + device->id.toByteArray(QUuid::WithoutBraces) + ' ' +
+               text(device->name) + ' ' + text(device->location) + ' ' +
+               text(device->lastScanned));
+    }
+}
+
+/// The number of operations an argument asks for; none when it is not a number.
+std::optional<quint64> operationCount(const char* argument)
+{
+    bool ok = false;
+    const quint64 count = QByteArray(argument).toULongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 class RandomDevices
 {
 public:
-    explicit RandomDevices(quint64 seed)
+    /// With `seededIds` the new ids follow from the seed, as everything else always does.
+    RandomDevices(quint64 seed, bool seededIds)
         : random(seed)
+        , ids(~seed)
+        , seededIds(seededIds)
     {}
 
     bool chance(double probability) { return std::bernoulli_distribution(probability)(random); }
@@ -76,16 +107,35 @@
                         std::uniform_real_distribution(-180.0, 180.0)(random)};
     }
 
+    /// An id for a new device. It never draws from `random`, so that the choices of a run are the
+    /// same with and without seeded ids.
+    QUuid newId()
+    {
+        if (!seededIds) {
+            return QUuid::createUuid();
+        }
+        QByteArray bytes(16, '\0');
+        for (char& byte : bytes) {
+            byte = static_cast<char>(ids() & 0xff);
+        }
+        // The version and variant bits that mark a random id.
+        bytes[6] = static_cast<char>((bytes[6] & 0x0f) | 0x40);
+        bytes[8] = static_cast<char>((bytes[8] & 0x3f) | 0x80);
+        return QUuid::fromRfc4122(bytes);
+    }
+
     /// One of the known ids, now and then an unknown one.
     QUuid pick(const QList<QUuid>& known)
     {
         if (known.isEmpty() || chance(0.05)) {
-            return QUuid::createUuid();
+            return newId();
         }
         return known.at(std::uniform_int_distribution<qsizetype>(0, known.size() - 1)(random));
     }
 
     std::mt19937_64 random;
+    std::mt19937_64 ids;
+    bool seededIds;
 };
 
 } // namespace
@@ -93,24 +143,34 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("Usage: device_store_child <database> <seed>\n", stderr);
+    const std::optional<quint64> operations =
+        argc == 4 ? operationCount(argv[3]) : std::nullopt;
+    if (argc != 3 && !operations) {
+        std::fputs("Usage: device_store_child <database> <seed> [<operations>]\n", stderr);
         return 2;
     }
     DeviceRepository repository(DeviceDatabase(QString::fromLocal8Bit(argv[1])));
-    RandomDevices random(QByteArray(argv[2]).toULongLong());
+    if (operations) {
+        // Without this check the listing of a closed store would look like that of an empty one.
+        if (const std::optional<QString> reason = repository.database.open()) {
+            const QByteArray message = "Cannot open the database: " + reason->toLocal8Bit() + '\n';
+            std::fputs(message.constData(), stderr);
+            return 1;
+        }
+    }
+    RandomDevices random(QByteArray(argv[2]).toULongLong(), operations.has_value());
 
     QList<QUuid> known;
     for (const DevicePtr& device : repository.fetchAll()) {
         known.append(device->id);
     }
-    for (;;) {
+    for (quint64 finished = 0; !operations || finished < *operations; ++finished) {
         // Keep the store near a few dozen devices: add more while small, remove more when large.
         const double addShare = known.size() < 30 ? 0.45 : 0.25;
         const double roll = std::uniform_real_distribution(0.0, 1.0)(random.random);
         bool result = false;
         if (roll < addShare) {
-            const QUuid id = random.chance(0.1) ? random.pick(known) : QUuid::createUuid();
+            const QUuid id = random.chance(0.1) ? random.pick(known) : random.newId();
             const Device device(id, random.name(), std::nullopt, random.location());
             report("begin add " + id.toByteArray(QUuid::WithoutBraces) + ' ' + text(device.name) +
                    ' ' + text(device.location));
@@ -139,4 +199,7 @@
         }
         report(result ? "done 1" : "done 0");
     }
-}
+    // Read back from the store, not from `known`: the listing shows what was really written.
+    reportStored(repository.fetchAll());
+    return 0;
+}
